`initCrypto` reports success as soon as libsodium starts, although the server also takes MD5, HMAC-SHA1 and HMAC-SHA-256 from libcrypto. Where libcrypto is built or configured without MD5, `md5Hex` quietly returns an empty string, the server still starts, and the trouble only surfaces later as request signatures that do not match.

We want startup to find this out. `initCrypto` should return false when MD5, SHA-256 or either HMAC is unavailable or gives a wrong result for a published example. On a healthy installation it should still succeed, repeated calls included, and digest values must stay as they are.

`initCrypto` is the one place where the program asks whether its cryptography is usable, and today its answer is `sodium_init() >= 0`. That covers libsodium, which supplies the random bytes and SHA-256. It says nothing about libcrypto, which supplies MD5 and the two HMAC functions. A true result therefore promises more than has been checked.

The gap matters because libcrypto can really lack a digest. Some builds leave MD5 out, and some configurations load only providers that refuse it. In that case `EVP_Digest` returns something other than 1, and `md5Hex` ignores the return value. `length` starts at 0 and a failed initialisation leaves it there, so `toHex` converts zero bytes and the caller receives an empty string that looks like any other result. The HMAC functions follow the same pattern, because `HMAC` signals failure with a null pointer and neither function looks at it.

The request signature is built from `md5Hex(request.body)`, so an empty MD5 gives the server a different string to sign from the one a correct client uses. The signatures then disagree on request after request, and the refusal points at the client rather than at the installation. An operator would probably look for the cause in keys and clocks first. A refusal to start says much sooner that the machine itself is at fault.

The callers already branch on `!initCrypto()`, so returning false is a signal that they understand. Throwing from `md5Hex` would be another way, but its callers expect a string, and the failure would still wait for the first signed request. Changing the return types to optional would reach into the header and each caller. Extending the startup answer changes no signature at all.

For the check itself I compare results with published test vectors instead of only testing that they are not empty. The cost is the same handful of short hashes, and the comparison also catches a library that answers with wrong bytes. A missing digest needs no special case, because an empty string differs from the expected hex text anyway. The check calls the public functions `md5Hex`, `sha256Hex`, `hmacSha1Hex` and `hmacSha256` rather than the library directly, so it exercises the paths that the server uses, including the hex conversion.

The vectors are the well-known ones. MD5 and SHA-256 each get "abc" and one longer text. The longer texts are 80 and 56 bytes, and both need a second 64-byte block once the padding is counted, which matters because request bodies are often longer than one block. The two HMACs share the text "what do ya want for nothing?" and the key "Jefe", which appear as test case 2 in both RFC 2202 and RFC 4231. `hmacSha256` returns raw bytes, so its result goes through `hexEncode` before the comparison.

Take `md5Hex("abc")` as the example. On a working libcrypto it returns "900150983cd24fb0d6963f7d28e17f72" under the present code and under the new code, and `initCrypto` returns true in both. Where MD5 is refused, the call returns an empty string in both versions. The present `initCrypto` still returns true there, while the new one finds that the empty string differs from the 32 expected digits and returns false.

Since the check relies on a failed digest being empty, I want the code to state that instead of leaving it to an untouched `length`. `md5Hex` tests the result of `EVP_Digest` and returns an empty string for anything but 1. For the HMACs, the buffer, the call and the null test would be identical in both functions, so they move into one helper, `hmacBytes`, that takes the algorithm and returns raw bytes. `hmacSha256` returns that value directly, and `hmacSha1Hex` passes it through `hexEncode`. The comment about raw digests holding zero bytes belongs with the string construction, so it moves into the helper as well.

Order matters inside `initCrypto`. `sodium_init` has to come first, because SHA-256 comes from libsodium and should not run if that library could not start. The existing remark that a repeated call returns 1 stays true, since the new test rejects only negative values. A second call simply hashes the short texts again. I would rather accept that than keep a stored verdict, because the work is trivial and a fresh answer is easier to reason about.

For callers, one thing changes: `initCrypto` can now return false although libsodium is fine. The comment in the header names only libsodium as the reason for false, so it should be widened in a later change of its own. The text that the server prints when startup fails may also mention only libsodium, and that still has to be checked. Neither affects correctness, because the boolean keeps its meaning of "do not continue".

An installation that lacks MD5 but happens to serve no signed requests would run today and will refuse to start afterwards. I think that is right for this server, because request signing is part of its ordinary work and a half-working process is harder to diagnose. Normal installations see no difference beyond a few hashes at startup.

A unit test should pin down that `initCrypto()` returns true twice in a row, which also proves that the expected values are typed correctly. The existing assertion on `hmacSha1Hex` with the "Jefe" key guards the move into the helper, and a matching one for `hexEncode(hmacSha256(...))` would guard the raw variant. The failing side is awkward to reach from an ordinary test, since it needs a libcrypto that refuses MD5. A separate run with a restricted provider configuration could cover it, with the expectation that `initCrypto()` returns false and `md5Hex("abc")` is empty.

@@ -3,6 +3,10 @@
  * hex and Base64 conversions by hand. Most digests and the random identifiers end in toHex, so
  * comparing with them is sensitive to letter case; hmacSha256 returns raw bytes instead. The
  * decoders return none for malformed text rather than a partial result.
+ *
+ * libcrypto can be built or configured without some digest. A function whose digest is missing
+ * returns an empty string; initCrypto finds that out at startup by comparing the digests with
+ * published test vectors.
  */
 #include "common/crypto.h"
 
@@ -28,6 +32,18 @@
         out[2 * i + 1] = kHexDigits[bytes[i] & 0x0f];
     }
     return out;
+}
+
+// The raw HMAC of `text` under `key`, or an empty string when libcrypto cannot compute it.
+std::string hmacBytes(const EVP_MD* algorithm, std::string_view text, std::string_view key) {
+    unsigned char digest[EVP_MAX_MD_SIZE];
+    unsigned int length = 0;
+    const unsigned char* result =
+        HMAC(algorithm, key.data(), static_cast<int>(key.size()),
+             reinterpret_cast<const unsigned char*>(text.data()), text.size(), digest, &length);
+    if (result == nullptr) return {};
+    // Built with an explicit length because a raw digest may hold zero bytes.
+    return std::string(reinterpret_cast<const char*>(digest), length);
 }
 
 int base64Value(char c) {
@@ -39,27 +55,57 @@
     return -1;
 }
 
+// A digest as computed here, beside the published value it has to match.
+struct KnownAnswer {
+    std::string actual;
+    std::string_view expected;
+};
+
+// False when a digest is missing or wrong. A missing one comes back empty and so never matches.
+bool digestsWork() {
+    constexpr std::string_view kMacText = "what do ya want for nothing?";
+    constexpr std::string_view kMacKey = "Jefe";
+    const KnownAnswer answers[] = {
+        // RFC 1321, appendix A.5. The second text is 80 bytes, more than one 64-byte block.
+        {md5Hex("abc"), "900150983cd24fb0d6963f7d28e17f72"},
+        {md5Hex("1234567890123456789012345678901234567890"
+                "1234567890123456789012345678901234567890"),
+         "57edf4a22be3c955ac49da2e2107b67a"},
+        // FIPS 180-2, appendix B. The padding of the second text spills into another block.
+        {sha256Hex("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+        {sha256Hex("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
+         "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+        // Test case 2 of RFC 2202 and of RFC 4231, which share their text and key.
+        {hmacSha1Hex(kMacText, kMacKey), "effcdf6ae5eb2fa2d27416d5f184df9c259a7c79"},
+        {hexEncode(hmacSha256(kMacText, kMacKey)),
+         "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843"},
+    };
+    for (const KnownAnswer& answer : answers) {
+        if (answer.actual != answer.expected) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool initCrypto() {
     // sodium_init returns 1 when it has already run, so a repeated call succeeds too.
-    return sodium_init() >= 0;
+    if (sodium_init() < 0) return false;
+    // A missing digest is better reported here than later, as request signatures that do not match.
+    return digestsWork();
 }
 
 std::string md5Hex(std::string_view data) {
     // Room for the largest EVP digest; length then tells how many bytes were written, 16 for MD5.
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
-    EVP_Digest(data.data(), data.size(), digest, &length, EVP_md5(), nullptr);
+    // Anything but 1 is a failure, as when libcrypto is configured without MD5.
+    if (EVP_Digest(data.data(), data.size(), digest, &length, EVP_md5(), nullptr) != 1) return {};
     return toHex(digest, length);
 }
 
 std::string hmacSha1Hex(std::string_view text, std::string_view key) {
-    unsigned char digest[EVP_MAX_MD_SIZE];
-    unsigned int length = 0;
-    HMAC(EVP_sha1(), key.data(), static_cast<int>(key.size()),
-         reinterpret_cast<const unsigned char*>(text.data()), text.size(), digest, &length);
-    return toHex(digest, length);
+    return hexEncode(hmacBytes(EVP_sha1(), text, key));
 }
 
 std::string sha256Hex(std::string_view data) {
@@ -69,12 +115,7 @@
 }
 
 std::string hmacSha256(std::string_view text, std::string_view key) {
-    unsigned char digest[EVP_MAX_MD_SIZE];
-    unsigned int length = 0;
-    HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()),
-         reinterpret_cast<const unsigned char*>(text.data()), text.size(), digest, &length);
-    // Built with an explicit length because a raw digest may hold zero bytes.
-    return std::string(reinterpret_cast<const char*>(digest), length);
+    return hmacBytes(EVP_sha256(), text, key);
 }
 
 std::string hexEncode(std::string_view bytes) {
